WaitForClock has no way out when the player's clock stands still. If a pipeline stalls or never starts, the test that waits on it hangs until something outside kills the run, with no word of what went wrong. Such a wait should end after a reasonable time and fail the test, saying where the clock stood and what time was awaited. Long waits on a moving clock must still work.

WaitForClock polls ClockOf every 5 ms, and its only exit is the clock reaching time. That holds as long as the pipeline runs, because the clock is the running time of the player's output. If the pipeline stalls, the condition ClockOf(player) < time stays true for good. The test binary then hangs, and the log does not say which wait was stuck or how far the clock had come. A broken player is exactly what these tests exist to catch, so this helper should turn it into a failure.

The simplest cure is a deadline on the whole wait, as WaitUntil has with its default of 10 seconds. I decide against that here. A caller may rightly wait for a time far ahead, and a fixed total limit would fail such a wait although the player is healthy. Deriving a limit from time minus the current clock would also need a guess about how slowly a loaded machine may run. What really separates a broken player from a long wait is whether the clock moves, so I measure how long it has stood at one value. The limit is 10 seconds, the same patience that WaitUntil has by default, which should also leave room for a slow pipeline start.

Take a clock stuck at 1.2 with time at 2.0. Today the loop compares 1.2 with 2.0 every 5 ms without end. With the new rule it gives up once 10 seconds have passed without a change, and records a failure that names 1.2 and 2.0. Now take a clock that goes from 1.99 to 2.003 between two polls: both versions return after the poll that reads 2.003. If the clock already stands at or past time on entry, both return without sleeping.

The order of the checks matters. Each new reading is compared with the previous one before the elapsed time is looked at, so a process that is suspended for longer than 10 seconds does not fail if the clock has moved by the next reading. Any different value counts as movement, including a step back, since the aim is to detect a standstill and not to judge the clock's direction. The elapsed time comes from steady_clock, so a change of the wall time cannot shorten or lengthen the limit. If GetClock itself fails, ClockOf probably yields the same value at each poll, and then the same limit ends that wait too.

The function returns void, so callers keep compiling, and ADD_FAILURE does not stop the test: it carries on after the wait and may record further failures that follow from the stall. A test should pin down that a player with a frozen clock gets one stall failure from WaitForClock after about 10 seconds, and that a clock which keeps moving gets none, however long the wait is.

@@ -27,6 +27,9 @@
 // Spaces the pairs of a block in time: pair n of a block at 2.0 s lies at 2.0 + n / 48000, so pair
 // 48 lies at 2.001 s.
 constexpr double kRate = 48000.0;
+// How long the player clock may stand at one value before a wait for it gives up; as long as
+// WaitUntil waits by default.
+constexpr std::chrono::seconds kClockStall(10);
 
 // Maps the PTS through the sample's segment, so the time shares a base with the player clock;
 // 1.5e9 ns of running time gives 1.5.
@@ -53,10 +56,25 @@
   return clock;
 }
 
-// Polls every 5 ms with no timeout, so it returns only once the clock reaches time.
+// Polls every 5 ms until the clock reaches time. The wait as a whole has no limit, but a clock that
+// stands still for kClockStall fails the test and ends the wait.
 void WaitForClock(ChannelPlayer& player, double time) {
-  while (ClockOf(player) < time) {
+  double clock = ClockOf(player);
+  auto movedAt = std::chrono::steady_clock::now();
+  while (clock < time) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double reading = ClockOf(player);
+    const auto now = std::chrono::steady_clock::now();
+    // Movement is checked before the elapsed time, so a process held up for long does not fail
+    // when the clock went on meanwhile.
+    if (reading != clock) {
+      clock = reading;
+      movedAt = now;
+    } else if (now - movedAt >= kClockStall) {
+      ADD_FAILURE() << "the player clock stood at " << clock << " s for " << kClockStall.count()
+                    << " s while waiting for " << time << " s";
+      return;
+    }
   }
 }
 
